The Adjust Dates dialog can give files the times of same-named files in another folder, but no test case here takes its times from that source. A regression in how twins are matched, counted or remembered would go unnoticed. Add cases that cover a twin of the same full name, a missing twin, a twin found once the extension is ignored, and several candidates for one file. They should also cover a twin's time that, with an hour added, equals the file's own, and the twin settings coming back in the next dialog. Previewing must leave both folders' modification times as they were.

The dialog offers four sources for a new time: a shift, the photo or video, the name, and a file of the same name in another folder. The test's slots are named after following the source, filling in slices, keeping settings, screen reader names and time texts. None is about twins, and the fixture has nothing to take a twin's time from, because `initTestCase` fills a single temporary directory, `dir_`.

That source has the most outcomes that depend on the surroundings rather than on the file itself. The planner's declarations give it two reasons of its own for leaving a file alone: `TLeftAlone::NoTwin`, and `TLeftAlone::SeveralTwins` when the extension is ignored and more than one file fits. It also has two settings of its own, the folder and whether the extension counts. A dialog that lost either setting on its way to the planner would give a wrong preview, so the path through the dialog deserves its own cases.

The first need is a second folder. I add a `QTemporaryDir` member `twins_` beside `dir_` instead of a subfolder of `dir_`, so that the folder under adjustment keeps exactly the three files that the existing cases use. Both folders then live as long as the test object and are cleaned up in the same way.

The names in that folder are chosen so that the three real files each meet a different situation. `holiday.jpg` exists under its full name. `IMG_20190101_080000.cr2` shares only the base name with the first photo. `IMG-20190301-WA0001` exists as both `.png` and `.mp4`, so it has no twin while the extension counts and two candidates once it is ignored. One set of files thus serves both states of the option.

All twins carry one instant, `TwinTime`, which is 1'562'941'800, exactly 3600 seconds before `Current` at 1'562'945'400. The distance is deliberate. It makes a twin's time a real change at first, and it lets an added hour land precisely on the time the file already has. I keep the nanoseconds at zero in both, so the comparison of whole seconds says everything about these instants.

Writing a file and setting its modification time is already done in `initTestCase`, inside the loop over the three files. Doing the same for the twins would repeat the open, the write and the `utimensat` call. I therefore move that work into a helper, `writeDated`, which returns false when the open, the write or the time setting fails, and both loops check it with `QVERIFY`. For `holiday.jpg` with the bytes `words`, the present loop leaves a five-byte file dated `Current`, and the helper leaves the same. The check becomes slightly stricter, since a short write now fails too, whereas today the result of `file.write` is ignored.

The first new case puts the source and the folder into `SessionSettings()` before it constructs the dialog. I prefer this to typing into the folder field here, because the case is about planning, and it starts from a known state without waiting for a text change to settle. Typing into the field belongs to the case about remembered settings.

With the extension counting, the expected plan follows from the names. Entry 1, `holiday.jpg`, gets 1'562'941'800 and an origin that ends in the twin's name, while entries 0 and 2 are left alone with `NoTwin`. The count label should read "Changed: 1, left alone: 2". I compare the reasons through the plan's `leftAlone` field and not through the preview's note texts, because the wording of a note can change while the reason stays the same.

Next the case clicks `IgnoreExtensionBox`. The first photo now finds its `.cr2` twin and also gets 1'562'941'800, so two files change, and the third moves from `NoTwin` to `SeveralTwins`. I also check that this third entry has no new time, since picking one of two candidates arbitrarily would be the most harmful mistake. The waiting matters here: until the preview restarts, the old plan may still count as filled. So I wait for the changed count to become 2 and only then for the fill to finish.

The added hour is the edge case I most want pinned down. With `AddedEdit` at one hour, the twin's 1'562'941'800 becomes 1'562'945'400, which is the time each of the two matched files already has. Both should be reported as `Unchanged`, nothing should count as changed, and OK should be disabled. This shows in one step that the added span reaches the twin source and that the comparison with the current time comes after the addition.

A changed count of 0 can also occur briefly while the model is empty. The wait for that step therefore also requires three rows as well as a filled preview, so that indexing the plan afterwards is safe.

The case ends by cancelling and comparing the modification times in both folders. A twin is only meant to be read, and the dialog is documented to write nothing, so the twins must still be at `TwinTime` and the three files at `Current`. This covers modification times and not contents, which is the property this dialog is about.

The second new case covers memory within a run. It sets the folder field and the extension box first and selects the twin source last, so that the final change starts from complete settings. After OK, a new dialog must show the twin source selected, the same folder text and the box checked, and its preview must again count two changes. I also compare the stored `twinFolder` bytes with the encoded path, because the field holds text while the settings hold bytes. I make this a slot of its own instead of extending the existing settings case, so that a failure names the source concerned.

I leave out an empty or nonexistent twin folder. What the planner reports there, an error or simply no twin, is not settled by its declarations, and the test should not fix a behaviour that I would be guessing. The cases above rest on the documented reasons and on instants that the test writes itself, and they do not depend on the time zone, because twin times are instants and not local times.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr struct timespec Current = { 1'562'945'400, 0 }; // 2019-07-12 15:30:00 UTC
+constexpr struct timespec TwinTime = { 1'562'941'800, 0 }; // an hour before Current
+
+// One twin by its whole name, one by its name without the extension, and
+// two that fit the same file once the extension is ignored.
+constexpr const char* TwinNames[] = { "holiday.jpg", "IMG_20190101_080000.cr2",
+    "IMG-20190301-WA0001.png", "IMG-20190301-WA0001.mp4" };
+
+// Writes a file and gives it a modification time; false when either fails.
+bool writeDated(const QString& path, const QByteArray& bytes, const struct timespec& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, time };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 struct timespec modificationTime(const QString& path)
 {
@@ -46,8 +63,10 @@
     void initTestCase();
     void init();
     void previewFollowsTheSource();
+    void previewFollowsTheTwins();
     void fillsInSlicesAndSorts();
     void keepsSettingsForTheRun();
+    void keepsTwinFolderForTheRun();
     void namedForScreenReaders();
     void timesShownWhole();
     void previewTimeText_data();
@@ -55,6 +74,7 @@
 
 private:
     QTemporaryDir dir_;
+    QTemporaryDir twins_; // TwinNames, each at TwinTime
     QList<TAdjustInput> files_;
 };
 
@@ -67,15 +87,12 @@
         { "IMG-20190301-WA0001.jpg", "words" },
     };
     for (const auto& [name, bytes] : files) {
-        QFile file(dir_.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        const struct timespec times[2] = { { 0, UTIME_OMIT }, Current };
-        QCOMPARE(
-            ::utimensat(AT_FDCWD, QFile::encodeName(file.fileName()).constData(), times, 0), 0);
+        QVERIFY(writeDated(dir_.filePath(QString::fromLatin1(name)), bytes, Current));
         files_.append({ name, Current });
     }
+    QVERIFY(twins_.isValid());
+    for (const char* name : TwinNames)
+        QVERIFY(writeDated(twins_.filePath(QString::fromLatin1(name)), "twin", TwinTime));
     // Many more, for a preview that fills in several turns.
     for (int i = 0; i < 450; ++i)
         files_.append({ QByteArray("missing-") + QByteArray::number(i), Current });
@@ -136,6 +153,52 @@
             modificationTime(dir_.filePath(QString::fromLatin1(file.name))).tv_sec, Current.tv_sec);
 }
 
+// From a folder of twins a file takes the time of the one file there that
+// fits it; with none, or with several, it is left alone.
+void TestAdjustDatesDialog::previewFollowsTheTwins()
+{
+    TAdjustSettings& session = TAdjustDatesDialog::SessionSettings();
+    session.source = TAdjustSource::FromTwin;
+    session.twinFolder = QFile::encodeName(twins_.path());
+    TAdjustDatesDialog dialog(QFile::encodeName(dir_.path()), files_.mid(0, 3));
+    QVERIFY(dialog.SourceTwin->isChecked());
+    QTRY_VERIFY(dialog.Filled());
+    // By the whole name only holiday.jpg has a twin.
+    QCOMPARE(dialog.Model->Changed(), 1);
+    QCOMPARE(dialog.CountLabel->text(), QStringLiteral("Changed: 1, left alone: 2"));
+    QVERIFY(dialog.Plan().at(0).leftAlone == TLeftAlone::NoTwin);
+    QVERIFY(dialog.Plan().at(1).newTime.has_value());
+    QCOMPARE(dialog.Plan().at(1).newTime->tv_sec, TwinTime.tv_sec);
+    QVERIFY(dialog.Plan().at(1).origin.endsWith(QStringLiteral("holiday.jpg")));
+    QVERIFY(dialog.Plan().at(2).leftAlone == TLeftAlone::NoTwin);
+
+    // Without the extension the photo has one too, and the last file two.
+    dialog.IgnoreExtensionBox->click();
+    QTRY_COMPARE(dialog.Model->Changed(), 2);
+    QTRY_VERIFY(dialog.Filled());
+    QVERIFY(dialog.Plan().at(0).newTime.has_value());
+    QCOMPARE(dialog.Plan().at(0).newTime->tv_sec, TwinTime.tv_sec);
+    QVERIFY(dialog.Plan().at(2).leftAlone == TLeftAlone::SeveralTwins);
+    QVERIFY(!dialog.Plan().at(2).newTime.has_value());
+
+    // An hour added gives the time the files have: nothing to change.
+    dialog.AddedEdit->Hours->setValue(1);
+    QTRY_VERIFY(
+        dialog.Filled() && dialog.Model->rowCount() == 3 && dialog.Model->Changed() == 0);
+    QVERIFY(dialog.Plan().at(0).leftAlone == TLeftAlone::Unchanged);
+    QVERIFY(dialog.Plan().at(1).leftAlone == TLeftAlone::Unchanged);
+    QVERIFY(!dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+
+    // Neither folder was written to.
+    dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
+    for (const char* name : TwinNames)
+        QCOMPARE(modificationTime(twins_.filePath(QString::fromLatin1(name))).tv_sec,
+            TwinTime.tv_sec);
+    for (const TAdjustInput& file : files_.mid(0, 3))
+        QCOMPARE(
+            modificationTime(dir_.filePath(QString::fromLatin1(file.name))).tv_sec, Current.tv_sec);
+}
+
 void TestAdjustDatesDialog::fillsInSlicesAndSorts()
 {
     TAdjustSettings& session = TAdjustDatesDialog::SessionSettings();
@@ -177,6 +240,28 @@
     QCOMPARE(again.AddedEdit->Seconds(), qint64(-300));
     QVERIFY(again.Filled());
     QCOMPARE(again.Model->Changed(), 1);
+}
+
+void TestAdjustDatesDialog::keepsTwinFolderForTheRun()
+{
+    {
+        TAdjustDatesDialog dialog(QFile::encodeName(dir_.path()), files_.mid(0, 3));
+        dialog.TwinFolderEdit->setText(twins_.path());
+        dialog.IgnoreExtensionBox->setChecked(true);
+        dialog.SourceTwin->setChecked(true);
+        QTRY_VERIFY(dialog.Filled() && dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        QCOMPARE(dialog.Model->Changed(), 2);
+        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(
+        TAdjustDatesDialog::SessionSettings().twinFolder, QFile::encodeName(twins_.path()));
+    TAdjustDatesDialog again(QFile::encodeName(dir_.path()), files_.mid(0, 3));
+    QVERIFY(again.SourceTwin->isChecked());
+    QCOMPARE(again.TwinFolderEdit->text(), twins_.path());
+    QVERIFY(again.IgnoreExtensionBox->isChecked());
+    QTRY_VERIFY(again.Filled());
+    QCOMPARE(again.Model->Changed(), 2);
 }
 
 // Every control the keyboard reaches says what it is in words, as a screen
